When a system call fails inside the networking test helpers, the test usually carries on. An unset receive time-out, a capture that was never installed or a wait that ended in an error then shows up later as a hang, a crash or a check that passes on nothing. On Windows, the failures that are reported print errno, which socket calls do not set there. Set-up, waits for silence, handle counting, stderr capture and the session and reset helpers should fail at the point of trouble and say what failed. Tests that work today must keep getting the same results.

These helpers prepare the conditions that the networking tests rely on, so a failure here should never look like a result of the server under test. At present it often does. setReceiveTimeout, resetOnClose, setNonBlocking and the receive buffer setting in connectLoopback all discard the result of their system call. If the time-out is not set, a missing reply hangs the run, which is exactly what the time-out is there to prevent.

The one reporting function, check, has a fault of its own: it prints std::strerror(errno). That is right on Linux, but Windows Sockets keep their error in WSAGetLastError, so there the text describes whatever an earlier C library call left in errno. I want two sources of error: one for C library calls, which use errno on both platforms, and one for socket calls, which asks the right place on each platform. The function that throws such an error has to stand near the top of the file, because the Windows openDescriptors needs it too.

I throw std::system_error, which derives from std::runtime_error, so code that catches the present type still works. The error number goes into the message as well as the text, because a C++ library on Windows may have no text for a socket code. The error is always read into a local variable before any string is built, since an allocation in between is allowed to disturb errno.

A refused connection shows the difference. With port 40000 on Linux, the present connectLoopback gives "connect: Connection refused". The new message is "connect to port 40000 (error 111): Connection refused" with the usual standard libraries. On Windows the present text comes from an unrelated errno, while the new one carries 10061, the Windows Sockets code for a refused connection.

The start-up check in openRaw is a special case. netsys::startup returns only a bool, and the result is kept in a static, so a second call may report the failure long after it happened. Any error code read at that moment would be stale. I therefore throw a plain std::runtime_error with a fixed text and claim no system reason.

listenLoopback chains bind, listen and getsockname with && and calls every failure "listen". Someone who reads that message looks in the wrong place when bind was the call that failed. Checking the three calls one after another keeps their order and names the right one. acceptWaiting has a similar ambiguity: it returns an empty Fd when no connection came, but also when one was waiting and accept failed. The empty Fd should keep the first meaning, which is the one the header documents, and a failed accept should throw.

staysQuiet compares the result of waitReady with 0, so the error value -1 comes back as false, which callers read as "something arrived". Some callers use the negated result as the condition of pollUntil, where an error would count as success. The new version returns a verdict only when waitReady gives 0 or more. Any other failure throws, apart from an interrupted wait.

An interruption by a signal is no reason to fail a test, and netsys::lastWouldBlock covers that case. Suppose a wait of 60000 ms is interrupted after 20 seconds. Today staysQuiet returns false at once. With a deadline taken at the start, it builds the sets again and waits for about the 40 seconds that are left. Both sets must be rebuilt on each pass, because their contents cannot be trusted after a failed select. The remaining time is held at 0 or above, so a late interruption leads to one immediate look at the socket and not to a negative time-out.

The Windows openDescriptors ignores the result of GetProcessHandleCount, and n keeps its initial 0 if the call fails. A test that compares a count taken before with one taken after would then compare 0 with 0 and find no leak. This error comes from GetLastError, so I build its error code on the spot.

resetNewClient has a quieter gap. It polls at most five times and returns the last message, even if the entry is still connected. Under Wine the expected message is the empty string, so an entry that never closes yields exactly what the test expects. Returning a distinct text in that case fits the function, which already reports "nothing reached the client" in the same way. When the entry does close, the returned message is the same as today.

Session does not check the result of pollUntil. With three clients it allows 8 polls. If only two clients were taken, the test would go on and probably index an entry that does not exist. The new constructor throws "session: 2 of 3 clients accepted". The server deliberately turns clients away beyond server::maxClients, which is 63, so a larger count must not throw: a test may ask for one on purpose, and it should get what it gets today.

StderrCapture needs the most care. tmpfile can return null, and fileno is then called on a null pointer. If dup fails, saved_ is -1 while dup2 still redirects descriptor 2, so stop returns "" and the stream is never restored. The constructor has to check each step. Because a throwing constructor gets no destructor call, it must also close what it has already opened before it throws.

stop should also report a read error, since a shortened text would satisfy a test that expects a line to occur 0 times. However, the destructor calls stop, and an exception from a destructor terminates the program. I considered catching it there, but the destructor does not need the text at all. A small local function that flushes and restores descriptor 2 can serve both, so the destructor only restores and closes the file, while stop reads and may throw. A second stop still returns "".

No declaration changes, so the tests compile as they are. What a test should pin down is that connectLoopback to a port with no listener throws a message containing that port, that setReceiveTimeout and setNonBlocking on an Fd of -1 throw, and that a second stop after a successful one gives an empty string. A capture destroyed without stop should leave later stderr output going to the real stream. The failures of tmpfile and dup are hard to force without limiting descriptors, so I would check those paths by reading.

@@ -3,22 +3,69 @@
  * packet building and capture of descriptor 2. openRaw starts the socket library once per run
  * before handing out a socket, and rawSocket, listenLoopback and connectLoopback build on it. The
  * server-driving helpers pollUntil and resetNewClient advance a server one poll at a time and test
- * a condition between passes, so a test never blocks inside the server.
+ * a condition between passes, so a test never blocks inside the server. A set-up step that fails
+ * throws at once and names the call and the platform's error, so that it cannot pass for a result
+ * of the code under test.
  */
 #include "net_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "net/netobjects.h"
 #include "net/sockets.h"
+
+namespace {
+// The error of the last C library call; these use errno on both platforms.
+std::error_code libraryError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The error of the last socket call. Windows Sockets do not set errno, so
+// there it would describe some earlier, unrelated call.
+std::error_code socketError() {
+#ifdef _WIN32
+  return std::error_code(WSAGetLastError(), std::system_category());
+#else
+  return libraryError();
+#endif
+}
+
+// Callers read the error into a variable before they build `what`, since an
+// allocation in between may change it.
+[[noreturn]] void fail(const std::error_code &error, const std::string &what) {
+  // The number is given too: the library may have no text for a socket error.
+  throw std::system_error(
+      error, what + " (error " + std::to_string(error.value()) + ")");
+}
+
+// Throws the last socket error under the name `what` unless ok.
+void check(bool ok, const char *what) {
+  if (ok)
+    return;
+  const std::error_code error = socketError();
+  fail(error, what);
+}
+
+// Sets one socket-level option; throws when the system refuses it.
+template <class T>
+void setOption(int fd, int option, const T &value, const char *what) {
+  check(setsockopt(fd, SOL_SOCKET, option,
+                   reinterpret_cast<const char *>(&value), sizeof value) == 0,
+        what);
+}
+} // namespace
 
 #ifdef _WIN32
 // Descriptors are handles there; the receive time-out is a DWORD of ms.
@@ -26,7 +73,12 @@
 static receiveTimeout timeoutOf(int ms) { return static_cast<DWORD>(ms); }
 size_t openDescriptors() {
   DWORD n = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &n);
+  // Two failed counts would both be 0 and look like "no handle leaked".
+  if (!GetProcessHandleCount(GetCurrentProcess(), &n)) {
+    const std::error_code error(static_cast<int>(GetLastError()),
+                                std::system_category());
+    fail(error, "handle count");
+  }
   return n;
 }
 #else
@@ -81,17 +133,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
-
-void check(bool ok, const char *what) {
-  if (!ok)
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
 } // namespace
 
 void setReceiveTimeout(int fd, int ms) {
-  receiveTimeout t = timeoutOf(ms);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&t),
-             sizeof t);
+  // A time-out that is not in force would let a missing reply hang the run.
+  setOption(fd, SO_RCVTIMEO, timeoutOf(ms), "receive time-out");
 }
 
 // The test's own sockets hold one start-up of Windows Sockets for the whole
@@ -112,7 +158,10 @@
     uint16_t version = 0;
     return netsys::startup(0x0202, &version);
   }();
-  check(started, "socket start-up");
+  // startup gives no error code, and on a later call the failure is long past, so no system error
+  // is quoted here.
+  if (!started)
+    throw std::runtime_error("socket start-up failed");
   // The result may be -1 when the family is unavailable; openRaw does not check it, rawSocket
   // does.
   return Fd(netsys::open(family, SOCK_STREAM, 0, false));
@@ -122,12 +171,12 @@
   Fd s = rawSocket();
   sockaddr_in a = loopback(0);
   socklen_t size = sizeof a;
-  // bind with port 0 lets the system choose, and getsockname reads the chosen port back; the &&
-  // chain stops at the first failing call and reports it as "listen".
-  check(::bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-            ::listen(s.fd, 8) == 0 &&
-            getsockname(s.fd, reinterpret_cast<sockaddr *>(&a), &size) == 0,
-        "listen");
+  // bind with port 0 lets the system choose, and getsockname reads the chosen port back; each call
+  // is checked by itself, so that a failure carries the right name.
+  check(::bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "bind");
+  check(::listen(s.fd, 8) == 0, "listen");
+  check(getsockname(s.fd, reinterpret_cast<sockaddr *>(&a), &size) == 0,
+        "getsockname");
   port = ntohs(a.sin_port);
   return s;
 }
@@ -137,35 +186,41 @@
   // (-1) instead of blocking in accept.
   if (staysQuiet(listener.fd, kHangMs))
     return Fd();
-  return Fd(netsys::acceptFrom(listener.fd));
+  // The empty Fd means that no connection came; one that came but could not be taken throws.
+  Fd peer(netsys::acceptFrom(listener.fd));
+  check(peer.fd >= 0, "accept");
+  return peer;
 }
 
 void resetOnClose(int fd) {
   // l_onoff 1 with l_linger 0 makes close send a reset.
-  linger reset{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&reset),
-             sizeof reset);
+  const linger reset{1, 0};
+  setOption(fd, SO_LINGER, reset, "linger");
 }
 
 void setNonBlocking(int fd) {
 #ifdef _WIN32
   u_long on = 1;
-  ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on);
+  check(ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0,
+        "non-blocking mode");
 #else
-  // Keeps the existing flags and only adds O_NONBLOCK.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Keeps the existing flags and only adds O_NONBLOCK; a failed F_GETFL gives -1, which is no set
+  // of flags to add to.
+  const int flags = fcntl(fd, F_GETFL);
+  check(flags != -1, "descriptor flags");
+  check(fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1, "non-blocking mode");
 #endif
 }
 
 Fd connectLoopback(int port, int receiveBuffer) {
   Fd s = rawSocket();
   if (receiveBuffer > 0)
-    setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF,
-               reinterpret_cast<const char *>(&receiveBuffer),
-               sizeof receiveBuffer);
+    setOption(s.fd, SO_RCVBUF, receiveBuffer, "receive buffer size");
   sockaddr_in a = loopback(port);
-  check(::connect(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0,
-        "connect");
+  if (::connect(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    const std::error_code error = socketError();
+    fail(error, "connect to port " + std::to_string(port));
+  }
   setReceiveTimeout(s.fd, kHangMs);
   return s;
 }
@@ -184,13 +239,30 @@
 }
 
 bool staysQuiet(int fd, int ms) {
-  fd_set readable, none;
-  FD_ZERO(&readable);
-  FD_ZERO(&none);
-  FD_SET(fd, &readable);
-  // 1000LL widens before multiplying so a large ms cannot overflow int; a result of 0 means
-  // nothing became readable.
-  return netsys::waitReady(fd, &readable, &none, ms * 1000LL) == 0;
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
+  // 1000LL widens before multiplying so a large ms cannot overflow int.
+  long long left = ms * 1000LL;
+  for (;;) {
+    // Filled afresh on every pass: after a failed wait the sets hold nothing reliable.
+    fd_set readable, none;
+    FD_ZERO(&readable);
+    FD_ZERO(&none);
+    FD_SET(fd, &readable);
+    const int ready = netsys::waitReady(fd, &readable, &none, left);
+    // 0 means nothing became readable.
+    if (ready >= 0)
+      return ready == 0;
+    // A failed wait says nothing about the socket. An interrupted one goes on for the time that is
+    // left; any other failure throws.
+    const std::error_code error = socketError();
+    if (!netsys::lastWouldBlock())
+      fail(error, "select");
+    left = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(
+               deadline - clock::now())
+               .count());
+  }
 }
 
 bool seesEndOfStream(int fd) {
@@ -255,6 +327,9 @@
   // "" if that poll threw nothing.
   for (int i = 0; i < 5 && srv.clients[entry].connected; i++)
     message = thrownBy([&] { srv.poll(); });
+  // An entry left open must not return "", which is the right answer under Wine.
+  if (srv.clients[entry].connected)
+    return "still open after five polls";
   return message;
 }
 
@@ -266,11 +341,33 @@
     clients.back()->connect("127.0.0.1", portOf(srv).c_str());
     setReceiveTimeout(clients.back()->sock, kHangMs);
   }
-  // Allows count + 5 polls, e.g. 8 for three clients; the result is not checked here.
-  pollUntil(
+  // Allows count + 5 polls, e.g. 8 for three clients.
+  const bool complete = pollUntil(
       srv, [&] { return srv.clients.size() == count; },
       static_cast<int>(count) + 5);
-}
+  // The server turns away clients beyond maxClients, so a larger count is never complete and is
+  // left to the test.
+  if (!complete && count <= server::maxClients)
+    throw std::runtime_error("session: " + std::to_string(srv.clients.size()) +
+                             " of " + std::to_string(count) +
+                             " clients accepted");
+}
+
+namespace {
+// Points descriptor 2 back at the saved stream and gives up the saved copy.
+// Returns the error instead of throwing, since the destructor uses it too.
+std::error_code restoreStderr(int &saved) {
+  // Flushed first so buffered output reaches the file before descriptor 2 is switched back.
+  std::fflush(stderr);
+  std::cerr.flush();
+  std::error_code error;
+  if (::dup2(saved, 2) < 0)
+    error = libraryError();
+  ::close(saved);
+  saved = -1;
+  return error;
+}
+} // namespace
 
 StderrCapture::StderrCapture() {
   // Flushing both C and C++ buffers first sends earlier output to the real stream, not into the
@@ -278,24 +375,35 @@
   std::fflush(stderr);
   std::cerr.flush();
   file_ = std::tmpfile();
-  // Keeps the original descriptor 2 so stop can restore it.
+  if (!file_) {
+    const std::error_code error = libraryError();
+    fail(error, "capture file");
+  }
+  // Keeps the original descriptor 2 so it can be restored.
   saved_ = ::dup(2);
-  ::dup2(fileno(file_), 2);
-}
-
-StderrCapture::~StderrCapture() { stop(); }
+  if (saved_ < 0 || ::dup2(fileno(file_), 2) < 0) {
+    const std::error_code error = libraryError();
+    // No destructor runs after a constructor that throws, so what is open is closed here.
+    if (saved_ >= 0)
+      ::close(saved_);
+    std::fclose(file_);
+    fail(error, "capture of descriptor 2");
+  }
+}
+
+StderrCapture::~StderrCapture() {
+  // Not stop(), which may throw: nobody asks for the text here, so restoring and closing is enough.
+  if (saved_ >= 0)
+    restoreStderr(saved_);
+  if (file_)
+    std::fclose(file_);
+}
 
 std::string StderrCapture::stop() {
-  // saved_ < 0 marks a capture already stopped, so the destructor's stop after an explicit one
-  // does nothing.
+  // saved_ < 0 marks a capture already stopped, so a second stop does nothing.
   if (saved_ < 0)
     return "";
-  // Flushed again so buffered output reaches the file before descriptor 2 is switched back.
-  std::fflush(stderr);
-  std::cerr.flush();
-  ::dup2(saved_, 2);
-  ::close(saved_);
-  saved_ = -1;
+  const std::error_code restoreError = restoreStderr(saved_);
   std::string text;
   char chunk[4096];
   // After the writes the position is at the end; rewinding reads from the start.
@@ -303,8 +411,15 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
     text.append(chunk, got);
+  // fread gives 0 at the end and on an error alike; a text cut short must not pass for the whole.
+  const std::error_code readError =
+      std::ferror(file_) ? libraryError() : std::error_code();
   std::fclose(file_);
   file_ = nullptr;
+  if (restoreError)
+    fail(restoreError, "restoring descriptor 2");
+  if (readError)
+    fail(readError, "reading the capture");
   return text;
 }
 
